A test's temporary folder is deleted as soon as its TempDir goes out of scope. When a test fails, the files it wrote are already gone, and looking at them means changing the test. Please let whoever runs the tests set FENMOOR_KEEP_TEMP to any non-empty value to keep these folders, with the path of each kept folder printed on standard error. Folders that are empty at the end should still be removed, so that what remains is worth opening. With the variable unset or empty, folders must be removed as they are today.

The destructor of `TempDir` calls `std::filesystem::remove_all(path_, ec)` with no condition in front of it. That is the right default, because a test run should not fill the disk, but it works against someone who is investigating a failure. Whatever the test wrote disappears when the object leaves scope, which is before anyone can open it. The only ways around this today are to change the test or to stop it in a debugger.

An environment variable fits this need best. It requires no rebuild, and this code already takes one setting that way: `cliPath` reads `FENMOOR_CLI`. A method on `TempDir` that gives up ownership of the folder would need a new declaration, and each test under investigation would still have to call it. Keeping folders only for failed tests sounds attractive, but the destructor has no knowledge of a test's result. Finding out would tie this helper to the test framework, so I let the person who runs the tests decide.

`cliPath` treats an empty variable as unset through its `p && *p` check, and the new variable should follow the same rule. I don't want to write that check twice, so I move it into a small helper, `setting`, which returns the value or a null pointer. `cliPath` then only has to test the pointer. Its results stay the same: with `FENMOOR_CLI` set to `/opt/fenmoor-cli` it returns that path, and with the variable empty or unset it returns the path under `FENMOOR_BINARY_DIR`. The rule is about emptiness alone, so `FENMOOR_KEEP_TEMP=0` also keeps folders. That could surprise someone, so the comment says it outright.

Keeping literally all folders would be noisy, since a test may create a folder and never write into it. `staysBehind` therefore asks `std::filesystem::is_empty` and lets an empty folder be removed as before. I use the overload that takes an error code, for the same reason the destructor already passes one to `remove_all`: a file system error must not throw out of a destructor.

That overload returns false on an error, so the error itself needs a look. If the test has already deleted the folder, the error is `no_such_file_or_directory`, and announcing a kept folder would be false. In that case the function returns false, and `remove_all` finds nothing to do. Any other error, such as a folder whose permissions forbid listing it, counts as a reason to keep the folder, because those permissions may be exactly what the test is about.

Take a folder `/tmp/fenmoor-test-a1B2c3` that holds one file, `out.pdf`. Today the destructor removes both, whatever the environment contains. With `FENMOOR_KEEP_TEMP=1`, `staysBehind` returns true, the destructor prints `kept temporary folder: /tmp/fenmoor-test-a1B2c3` and returns, and `out.pdf` is still there. If the same folder is empty, it is removed and nothing is printed. With the variable unset, the file system is not even asked whether the folder is empty, and `remove_all` runs as it does now.

The path has to be printed, because the random end of the folder name tells nobody which test made it. I choose standard error so that a program using `TempDir` keeps its standard output clean. The message appears when the object is destroyed, so it should normally land beside the output of the test that owned the folder. A child process that inherits the variable and uses `TempDir` itself would print the message too. Any test that compares such a child's standard error exactly could therefore fail while the variable is set, which still has to be checked. Ordinary runs are not affected.

A test should set the variable with `test::ScopedEnv`, which the tests already use for `FENMOOR_CLI`, and let a `TempDir` end inside that scope. It should pin down that a folder with a file survives, that an empty folder is removed, and that an empty value of the variable removes both. The surviving folder then has to be deleted by the test itself. The class is documented as removing its folder at the end of its scope, and that remains true whenever nobody asks otherwise.

@@ -1,7 +1,8 @@
 /*
- * Holds general test helpers: self-removing temporary folders, running programs and the
- * command-line tool through process::run, whole-file reads and writes, waiting for a later change
- * time, splitting and counting text, and running work in a forked child under a memory limit.
+ * Holds general test helpers: temporary folders that remove themselves (unless FENMOOR_KEEP_TEMP
+ * asks to keep them), running programs and the command-line tool through process::run, whole-file
+ * reads and writes, waiting for a later change time, splitting and counting text, and running work
+ * in a forked child under a memory limit.
  */
 #include "TestSupport.h"
 
@@ -19,6 +20,30 @@
 
 namespace fen::test {
 
+namespace {
+
+// The value of an environment variable that changes how the tests run, or null when it is unset.
+// An empty value counts as unset.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether a temporary folder is kept for inspection instead of being removed. Any non-empty value
+// of FENMOOR_KEEP_TEMP asks for that, "0" included.
+bool staysBehind(const std::filesystem::path& folder) {
+    if (!setting("FENMOOR_KEEP_TEMP")) {
+        return false;
+    }
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    // An empty folder has nothing to show, and one that the test removed itself is gone already.
+    // A folder that cannot be listed is kept: its permissions may be what the test is about.
+    return !empty && ec != std::errc::no_such_file_or_directory;
+}
+
+} // namespace
+
 TempDir::TempDir(Reach reach) {
     // temp_directory_path follows TMPDIR, while the everyone reach uses the system's P_tmpdir and
     // ignores TMPDIR.
@@ -41,6 +66,11 @@
 }
 
 TempDir::~TempDir() {
+    if (staysBehind(path_)) {
+        // Standard error leaves the standard output of a program that uses this class clean.
+        std::fprintf(stderr, "kept temporary folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error code keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
@@ -89,9 +119,9 @@
 }
 
 std::string cliPath() {
-    const char* p = std::getenv("FENMOOR_CLI");
     // A non-empty FENMOOR_CLI wins; an empty one counts as unset.
-    return p && *p ? p : FENMOOR_BINARY_DIR "/fenmoor-cli";
+    const char* p = setting("FENMOOR_CLI");
+    return p ? p : FENMOOR_BINARY_DIR "/fenmoor-cli";
 }
 
 std::filesystem::path cliReachableIn(const std::filesystem::path& folder) {
